The watch tree has no key that starts editing a value; it takes a mouse click on the value cell. Pressing F2 in the tree should open the current row's value editor, scrolling the cell into view, so values can be changed from the keyboard. Rows that cannot be edited, and a running target, should not react to it.

The constructor sets `NoEditTriggers`, because values are edited through the line edit that `openEditor` creates. This also switches off the F2 editing that Qt's item views offer. `eventFilter` does not help either: it handles one key, Escape, and only when `watched` is the open `editor_`. As the header describes it, a click on a value cell is what opens the editor, so someone who moves through the rows with the arrow keys has to reach for the mouse.

Turning on Qt's `EditKeyPressed` trigger is not the answer, since it would start Qt's own item editor and bypass `openEditor` and its hooks. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already there. It also already solves a related problem: it accepts `ShortcutOverride`, so that a shortcut of the frame cannot take the key first. I therefore let the tree filter its own events and handle F2 in the same function.

The key is claimed only when there is a current item, the target is not running and the `editable` hook accepts the row. Otherwise the event goes on to the base class, and a shortcut on F2 elsewhere keeps working. The `!editor_` check matters as well: a line edit probably ignores F2, so the key would travel up to the tree, and reopening the editor there would discard the typed text. F2 with a modifier such as Ctrl is left alone. Because the current row can be scrolled out of view, the value cell is brought into view before the editor is placed over it.

Take an editable current row with the target stopped. Today F2 arrives with no editor open, and `eventFilter` never sees it, because the filter is installed only on the line edit; the key falls through to `QTreeWidget`'s own key handling, where `NoEditTriggers` applies, and no editor appears. With the new handling, the `ShortcutOverride` is accepted and the `KeyPress` that follows opens the editor on that row. With `running()` returning true, F2 still falls through. A test should pin down both cases, a row that is not editable, and a second F2 that leaves typed text in place.

@@ -162,6 +162,8 @@
   // Item editing is turned off because values are edited through openEditor's own line edit.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tree filters its own keys too: eventFilter opens the editor on F2.
+  installEventFilter(this);
   // The value column takes what the name column leaves, also when that is
   // less than a column's usual width: its texts are elided, not cut off.
   header()->setStretchLastSection(false);
@@ -241,6 +243,22 @@
   // ShortcutOverride is accepted so the key comes to the editor as a KeyPress, and only the
   // KeyPress closes it.
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  // F2 in the tree opens the editor on the current row. A row that cannot be edited leaves the key
+  // to others; an open editor is not opened again, which would drop the typed text.
+  if (watched == this && key && !editor_) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = currentItem();
+    if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && item &&
+        !(running && running()) && editable && editable(item)) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // The current row's value cell may be scrolled out of view.
+        scrollTo(indexFromItem(item, 1));
+        openEditor(item);
+      }
+      return true;
+    }
+  }
   if (!editor_ || watched != editor_ || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
     return QTreeWidget::eventFilter(watched, event);
   event->accept();
